The failover test proves less than it appears to. A round passes even when no till gets a check acknowledged after the standby is promoted, as long as enough were acknowledged before the kill. It also passes when a check is booked ahead of an earlier one from the same till and lane, although the store promises delivery in the order of handing over. A round should fail in both cases and name the checks concerned. As with the existing control for losses, a small control should show that the order check really notices an overtaking.

The failover round kills the primary, promotes the standby, sleeps for 2000 ms and then ends the tills. The comment beside that sleep says that tills and workers find the other server by themselves, but nothing after it verifies this for the tills. What follows is `tills.end()` and a check on the promoted standby, and neither of them asks when the last acknowledgement arrived.

The expectations in the test do not close that gap. `EXPECT_GT(outcome.acknowledged, 20)` counts over the whole round, so acknowledgements from before the kill satisfy it. Suppose each of the 4 tills has 10 checks acknowledged when the primary dies, and no till ever reaches the standby. The count is 40, nothing acknowledged is missing, and the round is green although no till has handed over anything after the failover.

The second gap is order. The interface of the store promises that checks of one lane name are delivered one after another, in the order in which they are handed over. Each till cycles through seven lane names by `n % 7`, so its check `t0c7` follows `t0c0` in the same lane. `examine` only asks whether the body of each acknowledged check is contained in `booked`, which says nothing about when it was booked.

If the ledger server books `t0c7` before `t0c0`, both bodies are present, `notBooked` stays 0, and the round passes. A failover is a moment when such a mistake is plausible, because another session has to take up a lane in the middle of its work. `LedgerServer::booked` already returns bodies in the order of booking, so the evidence is there and only has to be read.

For the first gap I add `waitForRound` to `Tills`. For each till it finds the first check that is not acknowledged yet and then awaits the check that completes seven more. Because a till goes on to its next check only after the current one is acknowledged, that one identifier stands for the whole sequence. With 10 checks acknowledged, `t0c0` to `t0c9`, the awaited check of till 0 is `t0c16`.

I prefer a full cycle of lanes to a single new acknowledgement. One more check per till would show that the connection works, but a cycle makes each till hand over to each of its lanes after the promotion. The order check then has checks in all these lanes that were handed over to the promoted server.

The wait starts after `promote` has returned and after the existing sleep, which stays because the workers profit from it too. The primary is already killed by then, so the seven further checks of a till can only be acknowledged by the standby. The wait is bounded at 20 s, the same limit that `PostgresCluster::waitFor` documents, and it polls every 50 ms. It returns whatever is still awaited, so a failure names the tills that are stuck; in the example above, all four would be listed, from `t0c16` to `t3c16`.

Locking needs some care, because the till threads insert into `acknowledged` while the test thread reads it. `waitForRound` holds the mutex while it works out the awaited identifiers and again during each poll. The guard inside the loop is released at the end of the body, before the pause runs, so the tills are not held up while the test sleeps.

For the order I add a free function, `overtakersIn`, which takes the acknowledged identifiers and the booked bodies. It maps each body to its place and compares each check from number 7 on with the check seven numbers earlier from the same till. If the later one has the smaller place, its identifier goes into the result. With `t0c7` booked at place 0 and `t0c0` at place 7, the result contains `t0c7`.

Two cases need a decision. An earlier check that was never booked gets the place `booked.size()`, behind everything, so a booked successor counts as overtaking it. A later check that is not booked itself is no overtaker, since `notBooked` already covers it when workers run. In the control round without workers nothing should be booked, so the function finds nothing there and needs no switch of its own.

I compare only checks of the same till. Different tills use the same lane names, but nothing on the test's side tells which of two tills handed over first, and a guess would make the test fail at random. Within one till the order is certain, because each check is acknowledged before the next one is handed over.

The alternative would be to have `Tills` record an ordered list per till instead of a set. That would change the type that `end`, the round and `examine` pass around, without adding information, because the identifier already carries the till and the number. Composing identifiers in one place, `identifierOf`, and bodies in `bodyOf`, keeps the load and the examination from drifting apart. The counts 4 and 7 become `tillCount` and `laneCount` for the same reason: the order check is wrong as soon as its distance differs from the one that the tills use.

The outcome gets a list of overtakers, and the failover test expects it to be empty and prints the identifiers if it is not. The existing expectations stay as they are, and so does the line of figures, which scripts read. An identifier in the failure message matters here, because the servers of a round are gone once it has ended.

An order check that never fires would be worthless, so it gets a control without any server. Two cycles of one till, booked in order, must give nothing, and swapping the first two bodies must give nothing either, since they belong to different lanes. Swapping places 0 and 7 must give exactly `t0c7`, and so must leaving out the first body. Leaving out the body of `t0c7` itself must give nothing.

@@ -9,6 +9,8 @@
 #include "tests/scenario/store/workerprocess.h"
 #include "tests/unit/store/storefixture.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -19,6 +21,51 @@
 using storetest::settingsFor;
 
 namespace {
+
+/// How many tills hand over at the same time.
+constexpr int tillCount = 4;
+/// How many lanes each till goes through in turn: its check n + laneCount follows its check n in
+/// the same lane.
+constexpr int laneCount = 7;
+
+/// What the n-th check of a till is called, from 0.
+QString identifierOf(int till, int n)
+{
+    return u"t%1c%2"_s.arg(till).arg(n);
+}
+
+/// What is posted for a check, as storetest::checkOf makes it.
+QByteArray bodyOf(const QString& identifier)
+{
+    return "<check>" + identifier.toUtf8() + "</check>";
+}
+
+/// Looks for checks that went before an earlier one of their till and lane. The order between
+/// tills is not judged: nothing tells which of two has handed over first.
+/// @param acknowledged of each till without a gap, as Tills notes them
+/// @param booked bodies in the order in which they were booked
+/// @return the checks that were booked while the one ahead of them was not yet
+QStringList overtakersIn(const QSet<QString>& acknowledged, const QList<QByteArray>& booked)
+{
+    QHash<QByteArray, qsizetype> places;
+    for (qsizetype place = 0; place < booked.size(); ++place) {
+        places.insert(booked.at(place), place);
+    }
+    QStringList overtakers;
+    for (int till = 0; till < tillCount; ++till) {
+        for (int n = laneCount; acknowledged.contains(identifierOf(till, n)); ++n) {
+            const QString identifier = identifierOf(till, n);
+            const qsizetype place = places.value(bodyOf(identifier), -1);
+            // An earlier check that was never booked counts as one that comes last.
+            const qsizetype ahead =
+                places.value(bodyOf(identifierOf(till, n - laneCount)), booked.size());
+            if (place >= 0 && place < ahead) {
+                overtakers.append(identifier);
+            }
+        }
+    }
+    return overtakers;
+}
 
 /// Tills that hand over until they are told to end, and note what was acknowledged.
 class Tills
@@ -50,6 +97,34 @@
         return acknowledged;
     }
 
+    /// Waits until each till has handed over to each of its lanes once more.
+    /// @return the checks that were still awaited after 20 s; empty when all were acknowledged
+    QStringList waitForRound()
+    {
+        QStringList awaited;
+        {
+            const std::lock_guard guard(mutex);
+            for (int till = 0; till < static_cast<int>(threads.size()); ++till) {
+                int next = 0;
+                while (acknowledged.contains(identifierOf(till, next))) {
+                    ++next;
+                }
+                // A till's checks are acknowledged one after another, so the last one of the
+                // round stands for all of it.
+                awaited.append(identifierOf(till, next + laneCount - 1));
+            }
+        }
+        for (const QDeadlineTimer deadline(20000); !deadline.hasExpired(); QThread::msleep(50)) {
+            const std::lock_guard guard(mutex);
+            awaited.removeIf(
+                [this](const QString& identifier) { return acknowledged.contains(identifier); });
+            if (awaited.isEmpty()) {
+                break;
+            }
+        }
+        return awaited;
+    }
+
 private:
     void work(const QString& database, const QString& server, int till)
     {
@@ -57,7 +132,7 @@
         store.open(settingsFor(database, 2));
         for (int n = 0; !ending; ++n) {
             orvastore::HandedCheck check =
-                storetest::checkOf(u"t%1c%2"_s.arg(till).arg(n), u"card %1"_s.arg(n % 7));
+                storetest::checkOf(identifierOf(till, n), u"card %1"_s.arg(n % laneCount));
             check.messages.first().urls = R"({"0":")" + server.toUtf8() + R"("})";
             // A hand-over that does not end Done is retried every 50 ms, and only a Done check is
             // counted, so the set holds what the store acknowledged.
@@ -90,6 +165,7 @@
     qsizetype missing = 0;
     qsizetype notBooked = 0;
     qsizetype doubled = 0;
+    QStringList overtakers; ///< booked before the check ahead of them in their lane
 };
 
 class Failover : public ::testing::Test
@@ -117,7 +193,7 @@
         LedgerServer server;
         // The primary comes first, so clients reach the standby once the primary is gone.
         const QString both = primary.connectionBefore(*standby);
-        Tills tills(both, server.address(), 4);
+        Tills tills(both, server.address(), tillCount);
         std::unique_ptr<WorkerProcess> first;
         std::unique_ptr<WorkerProcess> second;
         // The control runs without workers, so nothing is booked there, and examine is told not to
@@ -146,6 +222,10 @@
             primary.kill();
             standby->promote();
             QThread::msleep(2000); // tills and workers find the other one by themselves
+            // The primary is gone, so only the promoted standby can acknowledge this round.
+            const QStringList awaited = tills.waitForRound();
+            EXPECT_TRUE(awaited.isEmpty())
+                << "not acknowledged after the promotion: " << awaited.join(u' ').toStdString();
             acknowledged = tills.end();
             // All lanes must drain on the promoted standby before the bookings are examined.
             EXPECT_TRUE(
@@ -171,8 +251,10 @@
         outcome.doubled +=
             kept.sql(u"SELECT count(*) - count(DISTINCT identifier) FROM orva.messages"_s)
                 .toLongLong();
+        // Where nothing is booked, nothing is found here.
+        outcome.overtakers = overtakersIn(acknowledged, server.booked());
         for (const QString& identifier : acknowledged) {
-            const bool isBooked = booked.contains("<check>" + identifier.toUtf8() + "</check>");
+            const bool isBooked = booked.contains(bodyOf(identifier));
             // Only rounds with workers must have booked each acknowledged check.
             outcome.notBooked += !isDelivered || isBooked ? 0 : 1;
         }
@@ -202,6 +284,8 @@
         EXPECT_EQ(outcome.missing, 0);
         EXPECT_EQ(outcome.notBooked, 0);
         EXPECT_EQ(outcome.doubled, 0);
+        EXPECT_TRUE(outcome.overtakers.isEmpty())
+            << "booked too early: " << outcome.overtakers.join(u' ').toStdString();
     }
 }
 
@@ -219,3 +303,35 @@
     EXPECT_EQ(strict.missing, 0);
     EXPECT_GT(strict.acknowledged, 0);
 }
+
+TEST_F(Failover, theOrderControlSeesWhatOvertakesInItsLane)
+{
+    // One till has gone through its lanes twice, and all was booked as it was handed over.
+    QSet<QString> acknowledged;
+    QList<QByteArray> booked;
+    for (int n = 0; n < 2 * laneCount; ++n) {
+        acknowledged.insert(identifierOf(0, n));
+        booked.append(bodyOf(identifierOf(0, n)));
+    }
+    EXPECT_TRUE(overtakersIn(acknowledged, booked).isEmpty());
+
+    // Neighbours belong to different lanes, so either of them may come first.
+    QList<QByteArray> acrossLanes = booked;
+    acrossLanes.swapItemsAt(0, 1);
+    EXPECT_TRUE(overtakersIn(acknowledged, acrossLanes).isEmpty());
+
+    const std::string follower = identifierOf(0, laneCount).toStdString();
+    QList<QByteArray> withinLane = booked;
+    withinLane.swapItemsAt(0, laneCount);
+    EXPECT_EQ(overtakersIn(acknowledged, withinLane).join(u' ').toStdString(), follower);
+
+    // What was never booked is overtaken by what follows it.
+    QList<QByteArray> withoutFirst = booked;
+    withoutFirst.removeFirst();
+    EXPECT_EQ(overtakersIn(acknowledged, withoutFirst).join(u' ').toStdString(), follower);
+
+    // It overtakes nothing itself.
+    QList<QByteArray> withoutFollower = booked;
+    withoutFollower.removeAt(laneCount);
+    EXPECT_TRUE(overtakersIn(acknowledged, withoutFollower).isEmpty());
+}
